The room access window's call tests leave parts of its contract unchecked. No case covers a call in a different room, which should cause no reload of the people list and offer no pokes. No case covers a reload that fails once and then succeeds, after which the remaining tries should not be used. No case follows a person who joins after the list is up, whose poke should disappear. Please cover these three situations, and make the check after a second call confirm that both absent people can be poked, not just one.

The comment at the top of this file states the contract: once a call in the window's room is connected, the people list is loaded again, with at most three tries per call, and the people who are not in the call can be poked. The phrase "in its room" and the word "tries" both carry conditions that deserve their own cases. A window that reacted to any call at all would break the first condition, and a window that used up its three tries regardless of the answers would break the second.

`ThreeFailuresStopUntilANewCall` covers the failing side. It switches the server to errors, connects, and expects request 2. The loop then advances the clock by two seconds at a time and expects requests 3 and 4. Later it starts another call in the same room and expects request 5, then checks again after ten more seconds. Within one call, however, every answer is of the same kind, so nothing in this test shows what happens when a failure is followed by a success.

The closing check of that test is also weaker than it looks. It only asks whether the element `{"poke", 0}` exists. In the second call nobody but the signed-in user has joined, so both Bea and Cy are absent and both rows should offer a poke. If the window offered only one poke, `find({"poke", 0})` would still return a value and the test would pass. Counting the pokes gives 1 in that situation and 2 in the right one, so comparing the count with 2 separates them. The new check implies the old one, so nothing is loosened.

I therefore want a small fixture function, `pokes`, that adds up whether indices 0 and 1 are present. Two indices are enough, because there are only two people besides the user. I keep the indices as literals, in the form the test already passes to `find`, and do not loop with a variable. `ElementId` may take a particular integer type, and a variable inside the braces could then be a narrowing conversion. A count also avoids deciding which index Cy's row gets once Bea's poke is gone, a detail that these cases need not fix.

The new cases all need a connected call, and the sequence for that is already written out twice in the test I touch: `start`, `answer_join`, then a `Connected` event. `CallFixture` offers `connected()`, but it always starts the default room "r1", so it cannot put the user in another room. I add `call_in(room, name)` to this fixture, derive the event's room id from `room`, and use it in both places of the existing test. For "r1" it sends the same "room-r1" and "u1:dev" as before, so the existing steps keep their meaning. Changing `connected()` itself would reach into a header that other tests probably share, for no gain here.

For the other room, I open the access window for "r1", which leaves `gets()` at 1, and connect a call in "r2". The count has to stay at 1, both right after connecting and after thirty seconds on the paused clock, and `pokes` has to be 0. The second look matters because a delayed try would otherwise go unnoticed. `expect_gets` is the right tool, since it also waits until no transfer to the server is unsettled.

For the recovery, the server answers with an error when the call connects, so request 2 fails. I then switch it back to good answers and advance two seconds, the same step that the existing loop uses for a retry. Request 3 succeeds. Advancing by two and then twenty more seconds must leave the count at 3, whereas the all-failures test reaches 4. A window that ignored the success would make request 4 here and fail. At the end both absent people should have a poke.

For joining, I connect with nobody else there and wait for request 2, after which `pokes` is 2. When Cy joins from "u3:phone" it drops to 1, and when Bea joins from "u2:laptop" it drops to 0. The request count must still be 2 afterwards, because a change of participants is not a new connection. I use `ParticipantJoined` events and leave the `present` list of `Connected` empty, since how the call turns that list into members is a separate question.

The window's own code does not change, so these cases rest on it already following the stated contract. Its reload on connecting and its retries suggest that it observes the call, so a join probably redraws the rows as well; `send` runs the app until it is parked, which gives that redraw time to happen. The room comparison is probably made against the call's room id.

The top comment should also say that a call in another room does neither of these things, since that is now a tested part of the contract. Each new case holds its call entity in a local variable, as the existing test does, so that the call's lifetime does not depend on the shell alone.

@@ -1,5 +1,6 @@
 // The room access window during a call in its room: the people list is loaded again once the
 // call is connected (at most three tries per call), and the people not in the call can be poked.
+// A call in another room does neither.
 #include <chrono>
 
 #include "base/http_settled.h"
@@ -44,6 +45,17 @@
     kiln::test::TestWindow w(t, id);
     EXPECT_TRUE(pump_until([&] { return gets() == 1 && !view(w).pending; }));
     return w;
+  }
+  // A call in `room`, joined as "u1:dev" and connected with nobody else there.
+  kiln::Entity<call::Call> call_in(const std::string& room, const std::string& name) {
+    auto c = start(room, name);
+    answer_join(join_info("u1:dev"));
+    send(fenla_core::event::Connected{"room-" + room, "u1:dev", {}});
+    return c;
+  }
+  // How many of the two others, Bea and Cy, can be poked.
+  size_t pokes(const kiln::test::TestWindow& w) {
+    return size_t(w.find({"poke", 0}).has_value()) + size_t(w.find({"poke", 1}).has_value());
   }
   const rooms::RoomAccess& view(const kiln::test::TestWindow& w) {
     return std::any_cast<kiln::Entity<rooms::RoomAccess>>(&w.window().root().handle)->read(t.app());
@@ -118,9 +130,7 @@
 TEST_F(AccessInCall, ThreeFailuresStopUntilANewCall) {
   auto w = open_access();
   answer(false);
-  auto c = start("r1", "Design");
-  answer_join(join_info("u1:dev"));
-  send(fenla_core::event::Connected{"room-r1", "u1:dev", {}});
+  auto c = call_in("r1", "Design");
   expect_gets(2);
   for (size_t n = 3; n <= 4; ++n) {
     t.advance(std::chrono::seconds(2));
@@ -137,13 +147,47 @@
     cx.notify();
   });
   t.run_until_parked();
-  auto again = start("r1", "Design");
-  answer_join(join_info("u1:dev"));
-  send(fenla_core::event::Connected{"room-r1", "u1:dev", {}});
+  auto again = call_in("r1", "Design");
   expect_gets(5);
   t.advance(std::chrono::seconds(10));
   expect_gets(5);
-  EXPECT_TRUE(w.find({"poke", 0}));
+  EXPECT_EQ(pokes(w), 2u);
+}
+
+TEST_F(AccessInCall, ASuccessEndsTheTries) {
+  auto w = open_access();
+  answer(false);
+  auto c = call_in("r1", "Design");
+  expect_gets(2);
+  answer(true);
+  t.advance(std::chrono::seconds(2));
+  expect_gets(3);
+  // The third try is not needed.
+  t.advance(std::chrono::seconds(2));
+  t.advance(std::chrono::seconds(20));
+  expect_gets(3);
+  EXPECT_EQ(pokes(w), 2u);
+}
+
+TEST_F(AccessInCall, ACallInAnotherRoomChangesNothing) {
+  auto w = open_access();
+  auto c = call_in("r2", "Standup");
+  expect_gets(1);
+  t.advance(std::chrono::seconds(30));
+  expect_gets(1);
+  EXPECT_EQ(pokes(w), 0u);
+}
+
+TEST_F(AccessInCall, APokeGoesWhenThatPersonJoins) {
+  auto w = open_access();
+  auto c = call_in("r1", "Design");
+  expect_gets(2);
+  EXPECT_EQ(pokes(w), 2u) << "nobody else is there";
+  send(fenla_core::event::ParticipantJoined{"u3:phone", "Cy Calm"});
+  EXPECT_EQ(pokes(w), 1u);
+  send(fenla_core::event::ParticipantJoined{"u2:laptop", "Bea Bold"});
+  EXPECT_EQ(pokes(w), 0u);
+  expect_gets(2);
 }
 
 }  // namespace
